Tips for commands that are given as a `QAction` are placed without knowing where the command is. `surroundingsOf` leaves the command's room null for them and takes the application's layout direction, so a tip can cover the very menu entry or tool button that it explains. For an action that is shown in an open menu, a menu bar or a tool button, the surroundings should hold the room of that entry or button, and the popups and layout direction of the widget showing it. A rectangle that the caller passes must still win.

`surroundingsOf` accepts any `QObject`, but it only understands widgets. It casts the object to `const QWidget *`, and everything that depends on the command hangs on that pointer. For a `QAction` the cast gives null, so `commandRect` returns the null `rect` it was given, and the direction falls back to `QGuiApplication::layoutDirection()`. `popupsAround` also gets a null widget, which probably leaves it only the pointer to decide whether the tip belongs to a menu.

`VTPlacement` is documented to move a tip to the other side of the command where it would cover it, and a null `command` means that the room is not known. For an action the room can be known, because Qt tells where a menu or a menu bar draws an entry, and a tool button has its own rectangle. The comment above `commandRect` already says that the commands of a menu are its entries, yet nothing there looks for them.

Take a menu whose origin is at global (400, 200), with an entry at (1, 49) in it, 160 by 24 pixels large. An action object, a null `rect` and the pointer at (450, 260) give a null `command` today. With the entry looked up, `command` becomes the rectangle at (401, 249) with that same size. Similarly, a tool button of 24 by 24 pixels at global (100, 50), in a right-to-left tool bar of a left-to-right application, gives a null `command` and `Qt::LeftToRight` today. It should give the button's rectangle and `Qt::RightToLeft`.

The most direct way is to find the widget that shows the action and then let the existing code run with it. `widgetWith` does that, so popups and direction follow from the widget without any further change to those two assignments. `entryRect` answers where one widget shows the action: through `actionGeometry()` for `QMenu` and `QMenuBar`, and through `defaultAction()` for `QToolButton`. I deliberately do not count every widget that has the action in its `actions()`, since a main window often holds actions just for their shortcuts, and its whole area is no command.

I considered asking `QApplication::widgetAt(pointer)` instead of going through all widgets. That fails once the tip itself lies under the pointer, which the documentation of `VTPlacement` expects for tips that grow, because the tip would then be found instead of the menu. The list of widgets associated with an action would be shorter, but its interface differs between Qt 5 and Qt 6. `allWidgets()` exists in both, and one pass per call should be cheap enough.

One action is often shown twice, say in a tool bar and in an open menu. The order of `allWidgets()` promises nothing, so I choose the place nearest to the pointer. `screenFor` already computes that distance for screens, and I move the calculation into `distanceTo` so that both use the same one. The result for screens stays the same. For the entry above, which spans y from 249 to 272, a pointer at (450, 300) is 28 pixels away. Where two places are equally near, a popup wins over a widget that is none, since an open menu lies on top of what it covers.

Hidden widgets are skipped, and so are empty rectangles, which come back when a widget does not show the action. The latter also matters for `qBound`, which needs its lower bound not to exceed the upper one. If no widget shows the action, `widgetWith` returns null and the results are those of today. An action passed with a non-null `rect` keeps that rectangle, but its popups and direction now come from the widget found. That is a visible difference for callers, and it is wanted.

For widgets `commandRect` has to behave as before: a popup itself still yields the null part, and another widget yields its whole global rectangle. The action check comes before the popup check, because an entry's widget is usually a popup. `actionGeometry()` takes a non-const `QAction *`, so one `const_cast` is needed where the object comes in; the geometry query does not alter the action. `QAction` itself is declared through the `QMenu` header in both major versions of Qt.

A test should open a menu, pass one of its actions with a null `rect`, and compare `command` with the global `actionGeometry()`. It should also pin down a tool button with a right-to-left layout, an action that is shown nowhere, an explicit `rect` together with an action, and an action that sits in both a button and an open menu, with the pointer over each in turn.

@@ -2,6 +2,9 @@
 
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -10,16 +13,21 @@
 
 namespace {
 
+/** Returns how far @p position is from @p area, which is not empty; 0 within it. */
+int distanceTo(const QRect &area, const QPoint &position)
+{
+    const QPoint nearest(qBound(area.left(), position.x(), area.right()),
+                         qBound(area.top(), position.y(), area.bottom()));
+    return (position - nearest).manhattanLength();
+}
+
 /** Returns the screen that shows @p position, or the one next to it where none does. */
 QScreen *screenFor(const QPoint &position)
 {
     if (QScreen *const screen = QGuiApplication::screenAt(position))
         return screen;
     const auto distance = [&position](const QScreen *screen) {
-        const QRect area = screen->geometry();
-        const QPoint nearest(qBound(area.left(), position.x(), area.right()),
-                             qBound(area.top(), position.y(), area.bottom()));
-        return (position - nearest).manhattanLength();
+        return distanceTo(screen->geometry(), position);
     };
     const QList<QScreen *> screens = QGuiApplication::screens();
     const auto nearer = [&](const QScreen *a, const QScreen *b) { return distance(a) < distance(b); };
@@ -50,10 +58,46 @@
     return isInside ? room : QRect();
 }
 
+/** Returns the global room of the entry or button by which @p widget shows @p action; null where it does not. */
+QRect entryRect(const QWidget *widget, QAction *action)
+{
+    QRect entry;
+    if (const auto *const menu = qobject_cast<const QMenu *>(widget))
+        entry = menu->actionGeometry(action);
+    else if (const auto *const bar = qobject_cast<const QMenuBar *>(widget))
+        entry = bar->actionGeometry(action);
+    else if (const auto *const button = qobject_cast<const QToolButton *>(widget))
+        entry = button->defaultAction() == action ? button->rect() : QRect();
+    return entry.isEmpty() ? QRect() : QRect(widget->mapToGlobal(entry.topLeft()), entry.size());
+}
+
+/** Returns the widget that shows @p action nearest to @p position, popups first; null where none does. */
+const QWidget *widgetWith(QAction *action, const QPoint &position)
+{
+    const QWidget *nearest = nullptr;
+    int shortest = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const QRect entry = widget->isVisible() ? entryRect(widget, action) : QRect();
+        if (entry.isEmpty())
+            continue;
+        const int distance = distanceTo(entry, position);
+        if (!nearest || distance < shortest || (distance == shortest && isPopup(widget))) {
+            nearest = widget;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // A menu is no command: those are its entries.
-QRect commandRect(const QWidget *widget, const QRect &part)
+QRect commandRect(const QWidget *widget, QAction *action, const QRect &part)
 {
-    if (!part.isNull() || !widget || isPopup(widget))
+    if (!part.isNull() || !widget)
+        return part;
+    if (action)
+        return entryRect(widget, action);
+    if (isPopup(widget))
         return part;
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
@@ -63,11 +107,13 @@
 VTPlacement::Surroundings surroundingsOf(const QObject *object, const QRect &rect, const QPoint &pointer,
                                          const QSize &offset)
 {
-    const auto *const widget = qobject_cast<const QWidget *>(object);
+    // Not const, as actionGeometry() wants it; nothing changes the action.
+    QAction *const action = qobject_cast<QAction *>(const_cast<QObject *>(object));
+    const auto *const widget = action ? widgetWith(action, pointer) : qobject_cast<const QWidget *>(object);
     VTPlacement::Surroundings around;
     around.pointer = pointer;
     around.offset = offset;
-    around.command = commandRect(widget, rect);
+    around.command = commandRect(widget, action, rect);
     around.popups = popupsAround(widget, pointer);
     around.direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
     const QScreen *const screen = screenFor(pointer);
